The KUnits catalogue test can pass on a catalogue that is wrong. The sweep over all codes only counts how many kinds accept a code, so a code accepted by the wrong kind goes unnoticed, and GetMetaUnit only has to be non-zero there. A base type code may be both integer and double. The expected rows are compared with the tables by total length, so a repeated row can hide a missing one. Codes are exchanged between programs, so the test should pin every code, legacy ones included, to its own kind, and every table row to exactly one expected row.

The sweep in KindsAreDisjointBlocksPlusLegacyCodes asks each function in kindTests about a code and counts how many say yes. It then requires at most one yes, requires IsAValidUnit to equal that count, and requires GetMetaUnit to be non-zero exactly when the count is one. None of these checks looks at which function said yes. The test proves that the kinds are disjoint, but it does not prove that each kind holds its own codes.

The cause is that kindTests is a bare list of function pointers. Nothing connects IsAStationUnit to the station table at 0x140, or IsADepthUnit to the depth table at 0x150. The connection exists only in the function names, which the loop cannot read.

Take code 0x141, a station code, and suppose that IsAStationUnit and IsADepthUnit had their answers swapped. Under the present lines kinds is 1, because IsADepthUnit accepts the code. IsAValidUnit returns 1 and GetMetaUnit returns something non-zero, so the loop is satisfied. With the expected kind known, 0x141 leads to the station table, whose own function returns 0, and the test fails on that code.

The legacy codes have the same weakness. The header of KUnits lists an older numbering from 1 to 18, still accepted wherever a kind is tested: 1 to 7 are ranges, 8 is a station, 9 to 12 are speeds, 13 and 14 are degrees, and 15 to 18 are times. If code 9 were treated as a degree code, GetMetaUnit would give 0x300, which is non-zero, and the sweep would accept it. It should insist on 0x200.

I therefore want one place that says what a kind is. ExpectedTable already holds the first code, the stored rows and the getters of a table, so it is the natural home for two more facts: the function that tests the kind, and the legacy codes that belong to it. I considered keeping kindTests and adding a parallel array of first codes, but two arrays that must stay in the same order are the sort of thing that drifts apart unnoticed. With the function in the table entry, the separate list has no further use.

The new members sit directly after constant, so that all facts about codes come before the getter lists. Every entry of kExpectedTables has to supply them, with an empty list where a kind has no legacy codes. IsAPositionUnit is overloaded for a name and for a code, but the member's type, KindTest, selects the overload that takes an unsigned short, so no cast is needed.

The sweep also needs the expected kind of any code. TableOf is close, but it throws for a code without a row, which is right for the row test and wrong for a loop in which most codes have no kind. Making TableOf accept legacy codes would be worse, because its caller subtracts table.first from the code to find a row, and a legacy code has no such offset. A second lookup, KindOf, returns null for a code of no kind and knows the legacy codes. Both share the half-open range comparison through HasRow, so the bound is written once.

In the loop, the number of kinds that accept the code must equal 1 when KindOf finds a table and 0 when it does not. This is stricter than the old limit of at most one, since it also rejects a stray code accepted by a single kind. The expected table's own function must then accept the code. Together the two checks leave room for no other kind: if exactly one function says yes and the right one does, every other one says no.

GetMetaUnit is compared with the exact first code of the expected table, or with 0 when there is none. Because every first code is non-zero, this includes the old comparison and adds the value. The IsAValidUnit check stays as it is. The failure messages of the new checks print the code in hexadecimal, which matches how the tables in this file write it; the present message prints it in decimal.

The base type check has a smaller hole of the same sort. It compares IsABaseTypeUnit with the logical or of IsAIntegerUnit and IsADoubleUnit, and the comment speaks of a split. If both accepted 0x54, the or would still be 1 and the check would pass. I keep that comparison and add one that forbids both answers for the same code, so the split holds in the sense the comment means.

The row test has a gap in its bookkeeping. It adds up the table sizes and compares the sum with the length of kExpectedRows. Suppose the row for 0x403 were lost and the one for 0x402 pasted twice: the lengths would still agree, every listed row would still match its table, and 0x403 would never be examined. Counting the expected rows for each table code reports 2 for 0x402 and 0 for 0x403. I leave the length comparison in place, because it still catches surplus rows directly.

I could instead require kExpectedRows to be sorted by code and compare positions. That would impose an order on the list, and kExpectedTables itself does not follow one that I want to depend on. Counting by code is independent of order, and the quadratic cost over tables this small does not matter.

On cost, the sweep makes the same thirteen calls per code as before, plus a short scan of the tables in KindOf and one to three more calls for the new checks. For 65536 codes that is negligible in a test. I keep ASSERT for the count so that a badly broken block stops the loop early instead of producing thousands of messages, and use EXPECT for the others.

Nothing outside the test changes, and the expectations follow from the enum and its comments in the KUnits header, so the suite should pass with the catalogue as it stands. The one thing I would still confirm by running it is that the kind functions and GetMetaUnit place 9, 10, 11, 13, 15, 16 and 17 as their enum names say. The comment at the top of the test also has to say what the sweep now checks, since it promises only that the kinds do not overlap.

@@ -2,10 +2,11 @@
  * Pins down the KUnits catalogue: every row of the thirteen descriptor tables, the kind each code
  * belongs to, and the conversion factors a KUnits built from a code reports. Catalogue derives
  * from KUnits only to reach the protected tables. kExpectedTables places each table at its first
- * code and names the getters that should answer a row's factors, and kExpectedRows gives the
- * expected contents row by row. TableOf and ExpectedFactor turn one expected row into its stored
- * row and into the value each of the eighteen getters should return. A further test sweeps all
- * 65536 codes to check that kinds never overlap.
+ * code, pairs it with the test function and the legacy codes of its kind, and names the getters
+ * that should answer a row's factors. kExpectedRows gives the expected contents row by row. TableOf
+ * and ExpectedFactor turn one expected row into its stored row and into the value each of the
+ * eighteen getters should return. A further test sweeps all 65536 codes to check that each one is
+ * accepted by the kind KindOf expects for it and by no other.
  */
 #include "vornui/units/KUnits.h"
 
@@ -45,6 +46,9 @@
 
 using Getter = double (KUnits::*)() const;
 
+// One of the static IsA...Unit functions that take a code.
+using KindTest = int (*)(unsigned short);
+
 // These are eighteen getters, a from-base and a to-base one for each of the nine kinds with
 // factors. Every row's KUnits is asked all of them, so a getter outside a row's kind is expected
 // to give 1.0 rather than being skipped.
@@ -77,6 +81,11 @@
 struct ExpectedTable {
     unsigned short first;
     std::span<const KUnits::tag_sUnitDesc> constant;
+    // The class's own test for the kind. It must accept the table's codes and the legacy codes
+    // below, and nothing else.
+    KindTest isOfKind;
+    // Codes of the older numbering, 1 to 18, that belong to the kind without having a row.
+    std::vector<unsigned short> legacyCodes;
     std::vector<Getter> fromBaseGetters; // getters that answer the row's "from base" factor
     std::vector<Getter> toBaseGetters;
 };
@@ -85,38 +94,62 @@
 // answer only GetM2RangeUnit. For Fathom (0x156), GetM2RangeUnit therefore gives
 // 0.5468066527777777 while GetRangeUnit2M gives 1.0.
 const ExpectedTable kExpectedTables[] = {
-    {0x50, Catalogue::g_lpzBaseTypeUnits, {}, {}},
-    {0x90, Catalogue::g_lpzStateUnits, {}, {}},
-    {0x100, Catalogue::g_lpzRangeUnits, {&KUnits::GetM2RangeUnit}, {&KUnits::GetRangeUnit2M}},
+    {0x50, Catalogue::g_lpzBaseTypeUnits, KUnits::IsABaseTypeUnit, {}, {}, {}},
+    {0x90, Catalogue::g_lpzStateUnits, KUnits::IsAStateUnit, {}, {}, {}},
+    {0x100,
+     Catalogue::g_lpzRangeUnits,
+     KUnits::IsARangeUnit,
+     {1, 2, 3, 4, 5, 6, 7},
+     {&KUnits::GetM2RangeUnit},
+     {&KUnits::GetRangeUnit2M}},
     {0x140,
      Catalogue::g_lpzStationUnits,
+     KUnits::IsAStationUnit,
+     {8},
      {&KUnits::GetM2RangeUnit, &KUnits::GetM2StationUnit},
      {&KUnits::GetRangeUnit2M, &KUnits::GetStationUnit2M}},
     {0x150,
      Catalogue::g_lpzDepthUnits,
+     KUnits::IsADepthUnit,
+     {},
      {&KUnits::GetM2RangeUnit, &KUnits::GetM2DepthUnit},
      {&KUnits::GetDepthUnit2M}},
-    {0x200, Catalogue::g_lpzSpeedUnits, {&KUnits::GetMpS2SpeedUnit}, {&KUnits::GetSpeedUnit2MpS}},
+    {0x200,
+     Catalogue::g_lpzSpeedUnits,
+     KUnits::IsASpeedUnit,
+     {9, 10, 11, 12},
+     {&KUnits::GetMpS2SpeedUnit},
+     {&KUnits::GetSpeedUnit2MpS}},
     {0x300,
      Catalogue::g_lpzDegreeUnits,
+     KUnits::IsADegreeUnit,
+     {13, 14},
      {&KUnits::GetDegrees2DegreeUnit},
      {&KUnits::GetDegreeUnit2Degrees}},
     {0x330,
      Catalogue::g_lpzTimeUnits,
+     KUnits::IsATimeUnit,
+     {15, 16, 17, 18},
      {&KUnits::GetSeconds2TimeUnit},
      {&KUnits::GetTimeUnit2Seconds}},
     {0x360,
      Catalogue::g_lpzPositionUnits,
+     KUnits::IsAPositionUnit,
+     {},
      {&KUnits::GetM2PositionUnit},
      {&KUnits::GetPositionUnit2M}},
     {0x400,
      Catalogue::g_lpzPressureUnits,
+     KUnits::IsAPressureUnit,
+     {},
      {&KUnits::GetPascal2PressureUnit},
      {&KUnits::GetPressureUnit2Pascal}},
-    {0x500, Catalogue::g_lpzDatumUnits, {}, {}},
-    {0x1000, Catalogue::g_lpzAffixUnits, {}, {}},
+    {0x500, Catalogue::g_lpzDatumUnits, KUnits::IsADatumUnit, {}, {}, {}},
+    {0x1000, Catalogue::g_lpzAffixUnits, KUnits::IsAAffixUnit, {}, {}, {}},
     {0x1200,
      Catalogue::g_lpzScaleUnits,
+     KUnits::IsAScaleUnit,
+     {},
      {&KUnits::GetUnity2ScaleUnit},
      {&KUnits::GetScaleUnit2Unity}},
 };
@@ -226,15 +259,30 @@
     {0x1006, "Suffix N/S", "NSsfx", "%c", 1.0, 1.0},
 };
 
+// Whether the table stores a row for the code. Legacy codes have no row.
+bool HasRow(const ExpectedTable& table, unsigned short code) {
+    return code >= table.first && code < table.first + table.constant.size();
+}
+
 // A linear scan over half-open ranges, so table order does not matter while the ranges stay apart.
 // Range spans 0x100 to 0x10B because it has 12 rows. Code 0x10C matches no table and throws, which
 // gtest reports as a failure of the running test instead of an out-of-bounds read.
 const ExpectedTable& TableOf(unsigned short code) {
     for (const ExpectedTable& table : kExpectedTables) {
-        if (code >= table.first && code < table.first + table.constant.size())
+        if (HasRow(table, code))
             return table;
     }
     throw std::out_of_range("no table holds the code");
+}
+
+// The table of the kind a code should belong to, legacy codes included, or null for a code of no
+// kind. Most of the 65536 codes have none, so unlike TableOf this does not throw.
+const ExpectedTable* KindOf(unsigned short code) {
+    for (const ExpectedTable& table : kExpectedTables) {
+        if (HasRow(table, code) || std::ranges::count(table.legacyCodes, code))
+            return &table;
+    }
+    return nullptr;
 }
 
 // The count is used only as a yes or no. From-base lists are checked first, so a getter placed in
@@ -256,6 +304,15 @@
     for (const ExpectedTable& table : kExpectedTables)
         rowsPerTable += table.constant.size();
     EXPECT_EQ(rowsPerTable, std::size(kExpectedRows));
+    // Equal lengths alone would let a repeated row hide a missing one, so each code of each table
+    // must also have exactly one expected row.
+    for (const ExpectedTable& table : kExpectedTables) {
+        for (size_t index = 0; index < table.constant.size(); ++index) {
+            const auto code = static_cast<unsigned short>(table.first + index);
+            EXPECT_EQ(std::ranges::count(kExpectedRows, code, &ExpectedRow::code), 1)
+                << "code 0x" << std::hex << code;
+        }
+    }
     for (const ExpectedRow& row : kExpectedRows) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << row.code);
         const ExpectedTable& table = TableOf(row.code);
@@ -289,27 +346,30 @@
 }
 
 TEST(KUnitsCatalogue, KindsAreDisjointBlocksPlusLegacyCodes) {
-    int (*const kindTests[])(unsigned short) = {
-        KUnits::IsARangeUnit,    KUnits::IsAStationUnit,  KUnits::IsADepthUnit,
-        KUnits::IsASpeedUnit,    KUnits::IsADegreeUnit,   KUnits::IsATimeUnit,
-        KUnits::IsAPositionUnit, KUnits::IsAPressureUnit, KUnits::IsAScaleUnit,
-        KUnits::IsADatumUnit,    KUnits::IsAStateUnit,    KUnits::IsAAffixUnit,
-        KUnits::IsABaseTypeUnit};
     int validCodes = 0;
     // The counter is unsigned rather than unsigned short, since a short counter would wrap from
     // 0xFFFF to 0 and the loop would never end. The cast below gives each of the 65536 codes in
     // turn.
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const auto unit = static_cast<unsigned short>(code);
-        const auto kinds = std::ranges::count_if(kindTests, [&](auto test) { return test(unit); });
-        ASSERT_LE(kinds, 1) << code;
+        const ExpectedTable* const expected = KindOf(unit);
+        const auto kinds = std::ranges::count_if(
+            kExpectedTables, [&](const ExpectedTable& table) { return table.isOfKind(unit); });
+        // One kind accepts a code that should have a kind, and none accepts any other code. The
+        // count does not say which kind it was, so the expected one is asked by itself as well.
+        ASSERT_EQ(kinds, expected ? 1 : 0) << "code 0x" << std::hex << code;
+        EXPECT_TRUE(!expected || expected->isOfKind(unit)) << "code 0x" << std::hex << code;
         // IsAValidUnit must return the number of kinds holding the code, 0 or 1. GetMetaUnit must
-        // be non-zero exactly when one kind holds it.
+        // give the "(default)" code of the expected kind, or 0 when there is none.
         EXPECT_EQ(KUnits::IsAValidUnit(unit), kinds);
-        EXPECT_EQ(KUnits::GetMetaUnit(unit) != 0, kinds == 1);
-        // Base types split into integer and double codes, with nothing else among them.
+        EXPECT_EQ(KUnits::GetMetaUnit(unit), expected ? expected->first : 0)
+            << "code 0x" << std::hex << code;
+        // Base types split into integer and double codes, with nothing else among them and no code
+        // in both.
         EXPECT_EQ(KUnits::IsABaseTypeUnit(unit),
                   KUnits::IsAIntegerUnit(unit) || KUnits::IsADoubleUnit(unit));
+        EXPECT_FALSE(KUnits::IsAIntegerUnit(unit) && KUnits::IsADoubleUnit(unit))
+            << "code 0x" << std::hex << code;
         validCodes += KUnits::IsAValidUnit(unit);
     }
     // 101 is the number of rows in kExpectedRows; the further 18 are valid codes outside every
